When someone tunes the consensus tolerance or the detector weights, the debug log gives them only the number of candidates after voting. It does not tell whether the detectors agreed, or whether close onsets chained into a candidate much wider than the tolerance, whose mean position can then be misleading. At debug level, please also report how many candidates were found by one, two, three and four detectors, how many each detector found alone, and how many span more than the tolerance, with the length and start of the widest. The returned candidates and the existing messages must stay as they are.

After the candidates are ranked, the function logs one debug line, "Consensus voting produced {} onset candidates", filled with out.size(). That count is the only thing the line says about the outcome. Someone who changes the tolerance or a weight can see that the number moves, but not why it moves.

Two different situations can produce the same count. In one, several detectors hear the same onset and their votes lie close together. In the other, a dense passage pulls neighbouring onsets into one long cluster, because the distance is measured from the newest member and not from the first. The comment above that check already describes the effect: with a tolerance of 2205, votes at 0, 2000 and 4000 form one cluster with mean 2000.

Chaining is intended, and I do not want to change it. The header documents that votes within the tolerance "in a chain" form one candidate, and the tests expect a single candidate for exactly those three positions. What is missing is a way to notice when chaining dominates a real track, because a mean taken over a long chain may lie far from most of its votes.

The information is almost there already. Cluster keeps newest, the largest member position, and a detectors mask with one bit per detector. It does not keep the smallest position, so the span of a cluster cannot be computed once the sweep has moved on. I therefore add an oldest field and set it when a cluster is opened. Votes arrive in ascending position, so the vote that opens a cluster is its smallest member, and newest minus oldest cannot wrap.

I could derive the agreement figures from the finished OnsetCandidate values, since each carries method_count. That would cover only part of the need: a count of 1 does not say which detector stood alone, and a candidate has no span. Adding such fields to the public struct would make every consumer carry diagnostic data. Reading the clusters directly keeps all of it internal.

The summary has three parts. The first counts clusters by their number of distinct detectors, from 1 to 4. The second counts, for each detector, the clusters that it alone supports, which is useful when judging its weight. The third counts clusters whose span is greater than the tolerance, and records the longest span and the sample where it starts. If two spans are equally long, the strict comparison keeps the earlier one.

The candidate's method_count and the summary should never disagree about what a distinct detector is. I move the popcount into a small detector_count helper and use it in both places. The value assigned to method_count is the same as today, because the helper performs the same popcount on the same mask with the same cast.

For the first example I take energy_flux votes at 0 and 4000 and a spectral_flux vote at 2000, with 50 ms at 44100 Hz. Today the final line reports 1 candidate and nothing more. With the summary, a second line shows 2=1 for agreement and zeros for the other counts. It then says that 1 of 1 candidates spans more than 2205 samples, the widest being 4000 samples (91 ms) from sample 0. The 91 comes from frames_to_ms, which rounds 90.7 to the nearest millisecond.

For the second example energy_flux votes at 90000, 10000 and 50000, and spectral_flux votes at 50000, with the same tolerance. Today the log reports 3 candidates. The new line adds 1=2 and 2=1, shows energy_flux=2 among the lone detections, and states that no candidate spans more than 2205 samples. This is the healthy picture, and it now reads differently from the chained one.

If no span exceeds the tolerance, I leave out the widest cluster. When all votes of each cluster coincide, every span is 0 and the recorded start keeps its initial 0, which need not be where any cluster begins, so printing it would mislead. When at least one span exceeds the tolerance, that span is greater than 0, so the widest span and its start are real. Indexing the agreement array by the count minus one is safe because a cluster is opened only for a vote that joins it at once, so its mask should never be empty.

The cost matters a little, since the benchmark also calls vote_onsets. log_debug builds its message only when the level is enabled, so I do the whole summary inside the lambda. With debug off, the extra work is one stored position per cluster. I also prefer debug to a warning: a long chain can be legitimate in busy music, and the tempo log targets describe debug as the level for intermediate values. The new line comes after the existing one, so that message keeps its text and its place before the summary.

A test can hold a LogCapture and check that the consensus target contains "2=1" and "widest 4000 samples (91 ms) from sample 0" for the chained example, and "no candidate spans more than 2205 samples" for the second. It should also compare the returned candidates with their present values, because neither the positions nor the ranking may move. One thing still has to be checked: a test that counts the records of this target exactly would see one more, though matching on a fragment of the text is probably the usual style.

@@ -3,11 +3,16 @@
  * votes that carry a position and a detector number, the votes are sorted by position, and
  * neighbours within the tolerance are gathered into clusters. Each cluster then becomes one
  * candidate with a mean position, a confidence and a detector count. The sweep depends on the
- * sort, because a vote is only compared with the newest cluster.
+ * sort, because a vote is only compared with the newest cluster. At debug level the clusters are
+ * also summed up in the log: how far the detectors agree, and how many clusters chained into
+ * something wider than the tolerance.
  */
 #include "core/tempo/onset_consensus.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -29,10 +34,58 @@
 struct Cluster {
   uint128_t position_sum = 0;
   std::uint64_t members = 0;
+  std::uint64_t oldest = 0;  // the smallest member position
   std::uint64_t newest = 0;  // the largest member position
   float weight_sum = 0.0f;
   std::uint32_t detectors = 0;  // bit per detector
 };
+
+// The number of distinct detectors among the members.
+std::uint32_t detector_count(const Cluster& c) {
+  return static_cast<std::uint32_t>(__builtin_popcount(c.detectors));
+}
+
+// What the clusters show as a whole, for judging the tolerance and the weights.
+struct ClusterSummary {
+  std::array<std::size_t, 4> agreement{};  // clusters with 1, 2, 3 and 4 distinct detectors
+  std::array<std::size_t, 4> alone{};      // per detector, the clusters that it alone supports
+  std::size_t chained = 0;                 // clusters that span more than the tolerance
+  std::uint64_t widest = 0;                // the longest span in samples
+  std::uint64_t widest_start = 0;          // where it begins; meaningful only if widest > 0
+};
+
+ClusterSummary summarize(const std::vector<Cluster>& clusters, std::uint64_t tolerance) {
+  ClusterSummary s;
+  for (const Cluster& c : clusters) {
+    // Every cluster has at least one vote, so the count is 1 to 4.
+    const std::uint32_t count = detector_count(c);
+    ++s.agreement[count - 1];
+    if (count == 1) ++s.alone[static_cast<std::size_t>(__builtin_ctz(c.detectors))];
+    const std::uint64_t span = c.newest - c.oldest;
+    if (span > tolerance) ++s.chained;
+    if (span > s.widest) {
+      s.widest = span;
+      s.widest_start = c.oldest;
+    }
+  }
+  return s;
+}
+
+std::string describe(const ClusterSummary& s, std::size_t candidates, std::uint64_t tolerance,
+                     std::uint32_t sample_rate) {
+  const std::string text = fmt::format(
+      "Detector agreement: 1={}, 2={}, 3={}, 4={}; "
+      "alone: energy_flux={}, spectral_flux={}, hfc={}, hpss={}; ",
+      s.agreement[0], s.agreement[1], s.agreement[2], s.agreement[3], s.alone[0], s.alone[1],
+      s.alone[2], s.alone[3]);
+  if (s.chained == 0) {
+    return text + fmt::format("no candidate spans more than {} samples", tolerance);
+  }
+  return text + fmt::format("{} of {} candidates span more than {} samples, "
+                            "widest {} samples ({} ms) from sample {}",
+                            s.chained, candidates, tolerance, s.widest,
+                            frames_to_ms(s.widest, sample_rate), s.widest_start);
+}
 
 }  // namespace
 
@@ -79,7 +132,10 @@
     // The distance is measured from the newest member, not the first, so clusters can chain. With
     // a tolerance of 2205, votes at 0, 2000 and 4000 form one cluster with mean 2000. The
     // subtraction cannot wrap because the votes ascend.
-    if (clusters.empty() || v.position - clusters.back().newest > tolerance) clusters.push_back({});
+    if (clusters.empty() || v.position - clusters.back().newest > tolerance) {
+      clusters.push_back({});
+      clusters.back().oldest = v.position;
+    }
     Cluster& c = clusters.back();
     c.position_sum += v.position;
     ++c.members;
@@ -98,7 +154,7 @@
     // can pass the total and is capped at 1. If all weights are zero, the confidence is 0 instead
     // of a division by zero.
     o.confidence = total > 0.0f ? std::clamp(c.weight_sum / total, 0.0f, 1.0f) : 0.0f;
-    o.method_count = static_cast<std::uint32_t>(__builtin_popcount(c.detectors));
+    o.method_count = detector_count(c);
     out.push_back(o);
   }
   // The clusters were built in ascending position, and the stable sort keeps that order among
@@ -107,6 +163,10 @@
     return a.confidence > b.confidence;
   });
   log_debug(target, [&] { return fmt::format("Consensus voting produced {} onset candidates", out.size()); });
+  // The summary is computed inside the lambda, so it costs nothing when debug records are dropped.
+  log_debug(target, [&] {
+    return describe(summarize(clusters, tolerance), clusters.size(), tolerance, sample_rate);
+  });
   return out;
 }
 
